The conventions test accepts an option as listed in a program's --help as soon as its letters appear anywhere in the text. A help that documents --porta but has lost --port still passes, and a short command such as da is satisfied by the word "data". The test should require each expected entry to appear as a whole name, so that a missing option is really noticed.

HelpListsEveryOption goes through p.options and looks for each entry with run.out.find(option), comparing the result with std::string::npos. That is a plain substring search, so it says that the characters occur somewhere in the output, not that the option is listed. When one option name is the beginning of another, or a command is a short word, the longer text satisfies the check for the shorter name. The test can then stay green while the help lacks the very entry it is supposed to guarantee.

Two inputs show the difference. For a help text of "  --porta BITS\n" and the entry --port, find returns 2, which is not npos, so the present check passes. With the whole-name rule, the character after the match is the letter a, which continues the name, and as there is no further match the check fails. For "  read the data\n" and the entry da, find also succeeds today, inside "data". Under the new rule the following t rules that match out.

I put the rule into a small helper, Lists, which accepts a match only if neither neighbouring character can belong to a name. Letters, digits, the hyphen and the underscore count as name characters. The hyphen matters because option names contain it: --port must not be satisfied by --port-name. Appending a space to each entry in p.options would be simpler, but it would reject a name at the end of a line or before a comma or bracket. A regular expression would need escaping for entries taken as literal text, and it would not be clearer than a short loop.

The helper has to keep searching after a rejected match, because --porta may come before --port in the same help. It also has to accept a match at the very start or end of the text without reading outside the string. Entries with an argument, such as "--scale N", need no special treatment: the space inside the entry is compared literally, and only the outer ends are examined. A comma before the name, as in "-p,--port", is a valid boundary. I convert each character to unsigned char before std::isalnum, since a help text may contain bytes outside ASCII, and this call needs the cctype header.

The rule deserves a test of its own on fixed strings, because the run over real programs only shows that complete help texts are accepted. That test should pin down the rejected prefix, the hyphenated name, the word containing a command, and the later valid match after a rejected one. The check on the real output becomes stricter, as every whole-name match is also a substring match, and its failure message stays the same. The programs probably print each entry as a separate word already, but that still has to be confirmed by running the test against them.

@@ -4,6 +4,7 @@
 // with 0 in every case).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
   return RunToEnd(arguments);
 }
 
+// True when `help` has `entry` as a whole name and not only as a part of a longer one: a help
+// with --porta alone does not list --port, and the word "data" does not list da.
+bool Lists(const std::string& help, const std::string& entry) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    std::size_t end = at + entry.size();
+    bool startsName = at == 0 || !inName(help[at - 1]);
+    bool endsName = end == help.size() || !inName(help[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+TEST(Conventions, AnOptionIsListedOnlyUnderItsWholeName) {
+  EXPECT_TRUE(Lists("--port", "--port"));
+  EXPECT_TRUE(Lists("  -p,--port PATH\n", "--port"));
+  EXPECT_TRUE(Lists("  --scale N\n", "--scale N"));
+  EXPECT_TRUE(Lists("  --porta BITS\n  --port PATH\n", "--port"));
+  EXPECT_FALSE(Lists("  --porta BITS\n", "--port"));
+  EXPECT_FALSE(Lists("  --port-name NAME\n", "--port"));
+  EXPECT_FALSE(Lists("  read the data\n", "da"));
+}
+
 TEST(Conventions, VersionIsTheOneSystemVersion) {
   TempRoot root;
   for (const Program& p : kPrograms) {
@@ -81,7 +107,7 @@
     EXPECT_NE(run.out.find(std::string("Usage: ") + p.name), std::string::npos)
         << p.name << "\n" << run.out;
     for (const std::string& option : p.options) {
-      EXPECT_NE(run.out.find(option), std::string::npos) << p.name << " --help lacks " << option;
+      EXPECT_TRUE(Lists(run.out, option)) << p.name << " --help lacks " << option;
     }
     EXPECT_EQ(run.err, "") << p.name;
   }
